The signed plug-in test covers Load() with different hashing threads and LoadBundle() one artifact at a time, but not lazy library loading. In that mode the signature and MD5 checks move from Load() to the first request for an extension, so a fault there could let a refused library serve instances unnoticed. Please cover a lazy load of the same packages with both switches on and the trusted key. Load() itself should check nothing, the first request should give the same outcomes in the same order, and a second request should check nothing again. Both requests should return the same number of greeters as an ordinary load.

The test around LoadOnce compares the ways a library can be hashed and checked during a load: Load() with a thread bound, or LoadBundle() for each artifact in turn. In both, the checks are over by the time the greeters are requested. Lazy library loading breaks that assumption. The facade documents that with SetLazyLibraryLoading(true), Load() verifies and loads no library, and that the first request needing a package's library does both, with the checks and messages Load() would have used. That is a separate path to the signature check, and this test does not exercise it.

LoadOnce cannot cover it by just having the switch turned on. It finishes with result.log before it calls GetExtensionList, and afterwards it only stores the number of greeters. Under a lazy load, LoadOnce(false, 0) would therefore return a log without any check outcome, because the checks run during GetExtensionList and their messages go into a capture that nobody reads. Comparing that log with the reference would fail although the kit behaves correctly, and comparing only the greeter count would miss wrong or repeated messages.

I considered a third kind of load inside LoadOnce, next to one_by_one, but it would have to move the point where the log is read for one mode only, and the line-for-line comparison of result.log in the existing loop would not suit it. A separate fixture method, LoadLazily, is clearer. It returns three Result values: one for Load(), one for the first request and one for the second, each with only the messages logged during that step. The existing struct already has the two fields I need, so no new type is necessary.

Both methods need to request the greeters, release each instance and count them. I move that block out of LoadOnce into CountGreeters, so that the release through by::IBaseUnknown is written once. LoadOnce calls it at the same point, after its log is complete, so its result stays the same. LoadLazily calls it twice and clears the log before each call, which keeps the messages of the steps apart.

For the packages in this test the values are as follows. After the lazy Load(), Outcomes of the first step is an empty vector and its greeters field stays 0, since nothing has been requested. After the first request, Outcomes equals expected, the same list that the reference load is held to, and greeters equals loaded. After the second request, Outcomes is empty again and greeters is still loaded. If the first request skipped the signature check, its step would lack the expected messages and probably return more greeters than loaded. If refused libraries were tried again, the third step would hold outcomes instead of none.

I compare the filtered outcomes and not the whole log. A request creates instances as well as loading libraries, and it probably logs messages of its own for the extensions it has to skip, so equality with reference.log would be too strict. The order of the outcomes can still be checked: the facade promises that both Load() and GetExtensionList() work in the configuration's order, and each package here should contribute one greeter record, so the first request should reach the libraries in the order Load() does.

State left behind matters, because the following checks run in the same process. The lazy setting applies to every later Load(), and the MD5-off case right after this one uses LoadOnce, which expects the libraries to be handled during the load. LoadLazily therefore turns the setting off before it returns. It also installs a fresh ZQEBundleManagerImpl and uninstalls it at the end, as a library is loaded at most once per bundle manager and one already loaded would be answered without a check. The thread bound left by the last mode does not matter, because a lazy Load() hashes nothing.

The lazy check belongs before SetLibFileVerifyEnable(false), while both switches are still on and the key is still trusted; any later, there would be no signature check to observe. The comment at the top of the file describes what the test establishes, so it gains a sentence on the first request making the same checks once. Nothing else has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // loads only with a trusted signature over its bytes and its package's id,
 // version and main entry; every other library is refused with one message
 // saying why and then the bundle loader's, and the rest of the installation
-// loads. The log is the same however Load() hashes the libraries. With the
+// loads. The log is the same however Load() hashes the libraries. With lazy
+// library loading the first request makes the same checks, once. With the
 // MD5 switch off nothing is checked; with no trusted key nothing is refused
 // and the log says so once. Trusted keys are Ed25519 public keys only.
 
@@ -200,6 +201,15 @@
     size_t greeters = 0;
   };
 
+  // Requests every greeter, releases them and returns how many there were.
+  size_t CountGreeters() {
+    std::vector<void*> greeters;
+    ZQExtensionManager::GetInstance()->GetExtensionList("greeting", greeters);
+    for (void* instance : greeters)
+      static_cast<by::IBaseUnknown*>(instance)->Release();
+    return greeters.size();
+  }
+
   // One load into a fresh bundle manager, by Load() with `threads`, or by
   // LoadBundle() of each artifact in turn when `one_by_one`.
   Result LoadOnce(bool one_by_one, size_t threads) {
@@ -229,14 +239,32 @@
                                     0) == 0;
                        }),
         result.log.end());
-    std::vector<void*> greeters;
-    manager->GetExtensionList("greeting", greeters);
-    for (void* instance : greeters)
-      static_cast<by::IBaseUnknown*>(instance)->Release();
-    result.greeters = greeters.size();
+    result.greeters = CountGreeters();
     EXPECT_TRUE(manager->Unload());
     ZQEBundleManager::GetInstance()->UnInitialize();
     return result;
+  }
+
+  // One lazy Load() into a fresh bundle manager, then two requests for the
+  // greeters: what each of the three steps logged and returned, in order.
+  std::vector<Result> LoadLazily() {
+    ZQExtensionManager* manager = ZQExtensionManager::GetInstance();
+    ZQEBundleManager::GetInstance()->Initialize(
+        std::make_shared<ZQEBundleManagerImpl>());
+    manager->SetLazyLibraryLoading(true);
+    std::vector<Result> steps(3);
+    ClearLog();
+    EXPECT_TRUE(manager->Load());
+    steps[0].log = capture().texts();
+    for (size_t i = 1; i < steps.size(); ++i) {
+      ClearLog();
+      steps[i].greeters = CountGreeters();
+      steps[i].log = capture().texts();
+    }
+    EXPECT_TRUE(manager->Unload());
+    manager->SetLazyLibraryLoading(false);
+    ZQEBundleManager::GetInstance()->UnInitialize();
+    return steps;
   }
 };
 
@@ -295,6 +323,14 @@
       EXPECT_EQ(reference.log, result.log);
       EXPECT_EQ(loaded, result.greeters);
     }
+
+    // Lazy: the first request makes the checks, not Load() nor the second.
+    const std::vector<Result> lazy = LoadLazily();
+    EXPECT_EQ(std::vector<std::string>{}, Outcomes(lazy[0].log));
+    EXPECT_EQ(expected, Outcomes(lazy[1].log));
+    EXPECT_EQ(loaded, lazy[1].greeters);
+    EXPECT_EQ(std::vector<std::string>{}, Outcomes(lazy[2].log));
+    EXPECT_EQ(loaded, lazy[2].greeters);
 
     // The MD5 switch off: no check at all.
     manager->SetLibFileVerifyEnable(false);
